The message stream tests build streams only through the factories that take an address. The overloads that also take a setup function are never called, so a stream that ignored its setup, or ran it after connecting, would still pass. Please cover these overloads for raw and json streams. The setup should run once, on the stream's own socket, before it connects. A setup that does nothing should leave the existing prefix dispatch cases unchanged, and an unusable address should still be refused. This matters because options such as CURVE keys have to be in place before the connection is made.

The tests choose what kind of stream to build through `raw` and `json`, two constants of type `stream_factory`. That type is a pointer to a member of `core::events_loop` taking one `const std::string&`. Since `make` accepts only that type and calls it with `endpoint`, everything built through it goes through the one-argument factories. The refused-address checks also pass nothing but an address.

`events_loop` declares two more factories under the same names, which take a `message_stream::socket_setup` as a second argument. The interface says they behave the same, with the socket handed to the setup before it connects. The documented uses are setting options such as CURVE keys and starting to watch the socket's events. Both depend on the order, because a key set after connecting comes too late for the connection it is meant to protect.

None of that is checked at present. If the two-argument factory dropped its setup, ran it twice, or ran it after connecting, these tests would not notice. They would also miss a stream built with a setup that dispatched frames differently from one built without.

The simplest way to cover this would be a separate test that calls `m_loop->create_zmq_raw_message_stream(endpoint, ...)` directly. That would skip the reset `make` does of `m_calls`, `m_next_index` and `m_ended`, which the file's opening comment describes as shared by all the helpers. A second stream in the same test would then start numbering its callbacks where the first stopped. Building through `make` keeps that state correct, so `make` should learn about setups.

I therefore want `raw` and `json` to describe a kind of stream instead of a single factory. A small struct, `stream_kind`, holds both member pointers, `plain` and `with_setup`. Both are initialised from the same overloaded name, and the type of each struct member selects the right overload. Calls such as `make(raw)` keep their spelling, and so do the table rows that begin with `raw` or `json`. Only the row's first field changes its type and its name.

`make` becomes two overloads, one taking a kind and the other a kind plus a setup. The three resets move into a helper, `forget_calls`, which both overloads run before they build the stream. I prefer this to a single `make` with an empty default setup, because that would send every existing test through the two-argument factory and leave the plain one to the direct calls in the last test. It would also depend on how the runtime treats an empty `std::function`, which the interface does not say.

For the claim that the two factories are otherwise the same, the best evidence is the prefix table that already exists. Each row can run twice, once plain and once with a setup that does nothing. I name that function `leave_as_is`, since the refused-address checks need it as well. The expected subscriptions and calls stay exactly as they are. The trace message gains a suffix for the second pass, so a failure shows which factory produced it.

Take the last json row, which subscribes the empty channel and publishes `x{1}`, `{2}` and `none`. Today it builds one stream and expects `0:{1}` and `0:{2}`. With the two passes it builds a plain stream and expects those two calls, then builds one with `leave_as_is` and expects the same two again. The index is 0 in both passes because `make` resets the numbering each time. The stream is declared inside the inner loop, so the first is destroyed before the second is built.

A setup that does nothing cannot show that it was called at all, so that needs a test of its own. Its setup counts its calls, checks that the socket is open and that its `endpoint()` is empty, and subscribes the prefix `setup/` on the socket directly. The interface of `asio_zmq::socket` says `endpoint()` is empty before the first bind or connect, so an empty value inside the setup pins the order. The count must be 1 as soon as `make` returns, since the factory connects, or throws, before it returns.

The direct subscription proves that the setup was given the stream's own socket and not some other one. The stream is never asked to subscribe `setup/`, so the publisher can see that prefix only if the socket the setup touched is the one the stream connects. For the raw row with channel `pos`, I expect `await_subscriptions` to answer `setup/` and then `pos`. The order holds because the setup has finished before the test subscribes anything through the stream. Without a setup, the same channel would give `pos` alone.

The json row does the same with a frame of `#pos{1}`. Its subscriptions should be `setup/` and `#pos`, and its single call `0:{1}`. This also shows that the prefix subscribed in the setup goes to ZeroMQ exactly as given, while the channel subscribed through the json stream gets its leading `#`. The raw row publishes `pos{1}` and expects `0:pos{1}`, the whole frame. Between them the two rows cover both two-argument factories.

I considered having the setup set an option and then looking for its effect, since options are the documented use. An observable effect would need CURVE on both ends or a high-water mark small enough to drop frames. The first brings key handling into tests about dispatch, and the second makes the result depend on queue sizes. A subscription is also a socket setting, and the publisher reports it directly. I do not publish a frame under `setup/`, because what a stream does with a frame that none of its channels matches is a separate question.

The refused addresses need the same treatment. The checks today expect `boost::system::system_error` for `foo://bar` from the raw factory and for `tcp://127.0.0.1` from the json one. The overloads are documented as the same apart from the setup, so I repeat both checks with `leave_as_is` as the second argument. I do not assert whether the setup runs before a refusal, because the interface leaves room for an address to be rejected earlier.

Lifetimes deserve a little care. The counter is captured by reference, so I declare it before the stream, and it outlives the stream even if the runtime keeps a copy of the setup. No new include is needed, because the setup type comes with `core/message_stream.hpp` and the socket with `asio_zmq/socket.hpp`. The opening comment should also say that `make` can take a setup, since it is where a reader learns how the helpers fit together.

@@ -5,7 +5,8 @@
  * subscriptions have reached the publisher. Finally, publish sends frames followed by a terminator
  * and runs the loop until the terminator's callback fires. The terminator is subscribed last and
  * sent last, so its arrival marks the end of a publication. make resets m_calls, m_next_index and
- * m_ended, which all the helpers share.
+ * m_ended, which all the helpers share. Given a setup function as well, make builds the stream
+ * through the factory that hands the stream's socket to that function before it connects.
  */
 #include "wait.hpp"
 
@@ -28,12 +29,26 @@
 namespace core = kelm::libs::core;
 namespace asio_zmq = kelm::libs::asio_zmq;
 using stream_factory = core::message_stream::ptr (core::events_loop::*)(const std::string&);
+using setup_stream_factory = core::message_stream::ptr (core::events_loop::*)(
+    const std::string&, const core::message_stream::socket_setup&);
 
 namespace {
 
-// Pointers to member functions, so that a table row can pick which kind of stream to build.
-constexpr stream_factory raw = &core::events_loop::create_zmq_raw_message_stream;
-constexpr stream_factory json = &core::events_loop::create_zmq_message_stream;
+// Pointers to member functions, so that a table row can pick which kind of stream to build. The
+// two factories of a kind share one name; the type of each member picks its overload.
+struct stream_kind {
+    stream_factory plain;
+    setup_stream_factory with_setup;
+};
+
+constexpr stream_kind raw{&core::events_loop::create_zmq_raw_message_stream,
+                          &core::events_loop::create_zmq_raw_message_stream};
+constexpr stream_kind json{&core::events_loop::create_zmq_message_stream,
+                           &core::events_loop::create_zmq_message_stream};
+
+// A setup that does nothing: a stream built with it must behave like one built without.
+void leave_as_is(asio_zmq::socket&) {}
+
 const std::string endpoint = "inproc://streams";
 // Subscribed last in every stream; its frame ends each publication.
 const std::string terminator_channel = "~end";
@@ -57,11 +72,23 @@
         m_publisher.bind(endpoint);
     }
 
-    core::message_stream::ptr make(stream_factory _factory) {
+    core::message_stream::ptr make(const stream_kind& _kind) {
+        forget_calls();
+        return (m_loop.get()->*_kind.plain)(endpoint);
+    }
+
+    // The same kind of stream, with its socket handed to the setup before it connects.
+    core::message_stream::ptr make(const stream_kind& _kind,
+                                   const core::message_stream::socket_setup& _setup) {
+        forget_calls();
+        return (m_loop.get()->*_kind.with_setup)(endpoint, _setup);
+    }
+
+    // Every stream starts with no calls recorded and its subscriptions numbered from 0.
+    void forget_calls() {
         m_calls.clear();
         m_next_index = 0;
         m_ended = false;
-        return (m_loop.get()->*_factory)(endpoint);
     }
 
     // Records "<n>:<what the callback got>", n counting the subscriptions of the stream.
@@ -126,7 +153,7 @@
 
 TEST_F(MessageStream, SmallestSubscribedPrefixTakesEachFrame) {
     struct row {
-        stream_factory factory;
+        stream_kind kind;
         std::vector<std::string> channels;
         std::vector<std::string> frames;
         std::vector<std::string> calls;
@@ -155,16 +182,20 @@
          {"1ch", "_u", "#h"}},
         {json, {""}, {"x{1}", "{2}", "none"}, {"0:{1}", "0:{2}"}, {""}},
     };
+    // Each row runs on a stream from either factory of its kind, with the same outcome.
     for (const auto& r : rows) {
-        SCOPED_TRACE(::testing::PrintToString(r.channels));
-        const auto stream = make(r.factory);
-        handles subscriptions;
-        for (const auto& channel : r.channels) {
-            subscriptions.push_back(record(*stream, channel));
+        for (const bool with_setup : {false, true}) {
+            SCOPED_TRACE(::testing::PrintToString(r.channels) +
+                         (with_setup ? " with a setup" : " without a setup"));
+            const auto stream = with_setup ? make(r.kind, leave_as_is) : make(r.kind);
+            handles subscriptions;
+            for (const auto& channel : r.channels) {
+                subscriptions.push_back(record(*stream, channel));
+            }
+            EXPECT_EQ(await_subscriptions(*stream, subscriptions), r.subscribed);
+            ASSERT_TRUE(publish(r.frames));
+            EXPECT_EQ(m_calls, r.calls);
         }
-        EXPECT_EQ(await_subscriptions(*stream, subscriptions), r.subscribed);
-        ASSERT_TRUE(publish(r.frames));
-        EXPECT_EQ(m_calls, r.calls);
     }
 }
 
@@ -179,6 +210,40 @@
     EXPECT_EQ(await_subscriptions(*stream, subscriptions).size(), 5000u);
     ASSERT_TRUE(publish({"c4999/x", "c0/y"}));
     EXPECT_EQ(m_calls, (std::vector<std::string>{"4999:c4999/x", "0:c0/y"}));
+}
+
+TEST_F(MessageStream, SetupGetsTheStreamsOwnSocketOnceBeforeItConnects) {
+    struct row {
+        stream_kind kind;
+        std::string channel;
+        std::string frame;
+        std::vector<std::string> calls;
+        std::vector<std::string> subscribed;
+    };
+    // The stream is never asked for "setup/": the publisher sees it only if the socket that the
+    // setup subscribed is the one the stream connects. It comes first, since the setup is over
+    // before the stream gets its first channel.
+    const std::vector<row> rows{
+        {raw, "pos", "pos{1}", {"0:pos{1}"}, {"setup/", "pos"}},
+        {json, "pos", "#pos{1}", {"0:{1}"}, {"setup/", "#pos"}},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.frame);
+        int setups = 0;
+        const auto stream = make(r.kind, [&setups](asio_zmq::socket& _socket) {
+            ++setups;
+            EXPECT_TRUE(_socket.is_open());
+            // A socket has no endpoint until its first bind or connect.
+            EXPECT_TRUE(_socket.endpoint().empty());
+            _socket.subscribe("setup/");
+        });
+        EXPECT_EQ(setups, 1);
+        handles subscriptions;
+        subscriptions.push_back(record(*stream, r.channel));
+        EXPECT_EQ(await_subscriptions(*stream, subscriptions), r.subscribed);
+        ASSERT_TRUE(publish({r.frame}));
+        EXPECT_EQ(m_calls, r.calls);
+    }
 }
 
 TEST_F(MessageStream, CallbackLivesExactlyAsLongAsItsHandle) {
@@ -260,4 +325,9 @@
     // An unknown scheme and a TCP address with no port are refused when the stream is created.
     EXPECT_THROW(m_loop->create_zmq_raw_message_stream("foo://bar"), boost::system::system_error);
     EXPECT_THROW(m_loop->create_zmq_message_stream("tcp://127.0.0.1"), boost::system::system_error);
-}
+    // They are refused just the same when a setup is given.
+    EXPECT_THROW(m_loop->create_zmq_raw_message_stream("foo://bar", leave_as_is),
+                 boost::system::system_error);
+    EXPECT_THROW(m_loop->create_zmq_message_stream("tcp://127.0.0.1", leave_as_is),
+                 boost::system::system_error);
+}
